Signed 64-bit values reach scripts as Lua numbers, so one above 2^53 can be rounded when a script reads or writes it. Let scripts marshal and unmarshal such values exactly as decimal text, through MarshalLongText and UnmarshalLongText, so large ids survive a round trip.

The opening comment admits the limitation: 64-bit values cross as Lua numbers and lose precision above 2^53. The stream itself is not at fault, because its MarshalLong takes an int64 and its UnmarshalLong returns one. The loss happens at the script boundary. If a stream holds 9007199254740993, which is 2^53 + 1, a script reading it with UnmarshalLong gets 9007199254740992, and writing that number back sends a different value.

I want the script to hold the value as a decimal string, which Lua carries unchanged. Making UnmarshalLong itself return text would break scripts that compare the result with a number, so the numeric pair stays as it is and the text pair sits beside it. Both functions go through the existing MarshalLong and UnmarshalLong, so the bytes on the wire have the same form and a peer cannot tell which call produced them. MarshalString is no substitute, since it writes UTF-16LE text rather than an integer. I limit this to signed values; unsigned ones keep crossing as numbers, and the opening comment has to say so.

Parsing is where mistakes can slip in. std::from_chars reports overflow but stops quietly at the first character it cannot use, so I also require that it reaches the end of the text. "12x", " 12", "+12", an empty text and "9223372036854775808" therefore all raise ArgumentException, and this happens before MarshalLong runs, so a rejected text writes nothing. A nil argument probably arrives as an empty text or fails in the argument conversion; that still has to be checked, but neither outcome would write a value. On the reading side, data that ends too early still raises whatever UnmarshalLong raises.

With the new pair, marshalling "9007199254740993" and reading it back as text gives "9007199254740993". A test should pin that round trip, the two extremes "-9223372036854775808" and "9223372036854775807", and that a rejected text leaves the buffer's Count unchanged. It should also check that MarshalLongText("42") yields the same bytes as MarshalLong(42). The comment on the free functions in BindOctetsStream needs to mention decimal text as another reason for them.

@@ -1,5 +1,11 @@
 // Script side of Aio.OctetsStream. 64-bit values cross as Lua numbers and
-// lose precision above 2^53, as every number in the scripts does.
+// lose precision above 2^53, as every number in the scripts does; only
+// MarshalLongText and UnmarshalLongText carry signed ones exactly, as text.
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/lua/Class.h"
 #include "net/link/Errors.h"
@@ -51,6 +57,18 @@
     if (!text) throw ArgumentNullException("str");
     return s.MarshalString(*text);
 }
+// A signed 64-bit value as decimal text, exact where a Lua number would round. The whole text must
+// be the number, without spaces or "+"; anything else raises before a byte is written.
+OctetsStream& MarshalLongText(OctetsStream& s, const std::string& text) {
+    std::int64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || at != end) throw ArgumentException("not a signed 64-bit integer: " + text);
+    return s.MarshalLong(v);
+}
+std::string UnmarshalLongText(OctetsStream& s) {
+    return std::to_string(s.UnmarshalLong());
+}
 // The Octets read from the stream is put into a new shared object for the script. If the data ends
 // too early, MarshalException leaves before that object is made.
 std::shared_ptr<Octets> UnmarshalOctets(OctetsStream& s) {
@@ -71,7 +89,7 @@
 
 void BindOctetsStream(lua_State* L) {
     using namespace engine::lua;
-    // Free functions stand in where a script needs a shared object or a nil check, as in Wrap and
+    // Free functions stand in for a shared object, decimal text or a nil check, as in Wrap and
     // MarshalBytes; the rest binds the members directly. Setting Position goes through
     // SetPosition, which throws on a negative value. Remaining is Count minus Position, so 10
     // bytes read up to 4 leave 6, and Eos holds when the two are equal. Begin returns the current
@@ -119,6 +137,8 @@
         .method<&UnmarshalOctets>("UnmarshalOctets")
         .method<&OctetsStream::UnmarshalString>("UnmarshalString")
         .method<&OctetsStream::UnmarshalFixedSizeBytes>("UnmarshalFixedSizeBytes")
+        .method<&MarshalLongText>("MarshalLongText")
+        .method<&UnmarshalLongText>("UnmarshalLongText")
         .finish();
 }
 
